When the corrected picture is larger than the maximum canvas, the cut is always centred on the mapped centre. With strong, lopsided corrections this can leave an empty strip on one side while picture is lost on the other. The cut canvas should stay within the picture's bounds.

buildPerspective compares the extent of the mapped picture with maxSize on each axis. If an axis is too long, it replaces the bounds with half of maxSize on either side of c, the mapped centre of the frame. That suits a picture that spreads evenly around c. Under perspective, however, one side can be stretched far more than the other, so c can lie much closer to one edge of the box than to the opposite one. The window then reaches past the near edge, where there is no picture, and cuts correspondingly more from the far side.

Suppose x0 is 0, x1 is 12000, c.x is 3000 and maxSize.width is 8000. The present lines give the range -1000 to 7000, so the first 1000 columns lie outside the box and are lost to the picture. With the new lines the range is 0 to 8000, which is the same width filled from the box. If c.x is 7000 instead, both versions give 3000 to 11000, because the centred window already fits.

I keep c as the preferred middle and slide the window only as far as the box requires. Centring on the box itself would be simpler, but it would move the cut even when the present window fits, and it would favour the stretched side. Both axes need the same arithmetic, so I put it in a small helper next to translation. The helper still treats each axis separately. I use std::min and std::max, which the function already relies on.

The canvas size does not change, but the translation in forwardMatrix does whenever the window slides, so the mapped centre is then no longer in the middle of the canvas. When the picture is unbounded, the range already has the length of maxSize around c, so the helper can alter it by rounding at most. A test should use a strong one-sided tilt with a small maxSize, and check that outputSize reaches the limit and that the near edge maps to the canvas border. A second case should pin a symmetric picture that stays centred.

@@ -94,6 +94,17 @@
 bool isNearVertical(const Point& d) { return std::abs(d.y) > std::abs(d.x); }
 
 Matrix3 translation(double x, double y) { return Matrix3(1, 0, x, 0, 1, y, 0, 0, 1); }
+
+// Cuts the range from lo to hi down to the given length if it is longer. The cut is centred on
+// centre where that fits and otherwise slides until it lies within the old range: 0 to 12000 cut
+// to 8000 about 3000 gives 0 to 8000, not -1000 to 7000.
+void limitRange(double& lo, double& hi, double centre, double length)
+{
+    if (hi - lo > length) {
+        lo = std::max(lo, std::min(centre - 0.5 * length, hi - length));
+        hi = lo + length;
+    }
+}
 } // namespace
 
 Point applyHomography(const Matrix3& h, const Point& p)
@@ -346,9 +357,9 @@
         const Point c = applyHomography(m, Point(cx, cy));
         if (!bounded) { x0 = c.x - 0.5 * maxSize.width; x1 = c.x + 0.5 * maxSize.width; y0 = c.y - 0.5 * maxSize.height; y1 = c.y + 0.5 * maxSize.height; }
         // Each axis is limited on its own, so one may be cut while the other keeps its full
-        // extent.
-        if (x1 - x0 > maxSize.width) { x0 = c.x - 0.5 * maxSize.width; x1 = c.x + 0.5 * maxSize.width; }
-        if (y1 - y0 > maxSize.height) { y0 = c.y - 0.5 * maxSize.height; y1 = c.y + 0.5 * maxSize.height; }
+        // extent. A cut keeps to the picture's box, so no part of the canvas is spent beyond it.
+        limitRange(x0, x1, c.x, maxSize.width);
+        limitRange(y0, y1, c.y, maxSize.height);
         stage->outputSize = cv::Size(std::max(1, int(std::lround(x1 - x0))), std::max(1, int(std::lround(y1 - y0))));
         // Moves the box's top left corner to (0, 0), and must precede the inversion so that both
         // directions agree.
